When a file has been opened but checking or reading it then fails, the reason handed back is poor. A failed read gives Qt's own words without an errno, and a failed check of the open file says that it is not a regular file, with file type 0, which is untrue. ReadRegularFile should report both as system errors carrying the errno, as it already does when the open fails, so that the program can word them in the user's language. The bytes, the identity, the size limit and the other refusals should stay as they are.

ReadRegularFile works in two halves that report failures differently. Up to and including ::open it deals with the system directly, so a failure becomes SystemReason(errno), apart from the ELOOP case that stands for a link. After the open it hands the descriptor to a QFile, and from then on the errno is lost.

The read loop shows this most clearly. When file.read returns a negative number, the reason is ReportedBy(file), which has the code Reported and keeps only errorString() as Detail. FileErrors.h says of Qt's file classes that they keep no errno, and it describes Detail as words from outside the program, shown as they came. A system error, by contrast, is data that the window can word in the user's language. A disk that fails during a read is the case where a clear reason matters most, and it is the one that gets the weaker form.

The check of the open descriptor has a real mistake. The condition is that fstat fails or the mode is not regular, and the branch then picks the reason with S_ISREG(status.st_mode). The status is zero-initialised, so after a failed fstat its st_mode is presumably still 0, and S_ISREG of 0 is false. The branch therefore takes notRegular, and the SystemReason(errno) beside it is in practice unreachable: a regular mode only gets into the branch if fstat failed and still filled in the structure.

Take a file of 50 bytes with maxBytes at 100, and let fstat fail with EIO, which is 5 on Linux. The present lines give NotRegular with FileType 0, so the user is told about a strange kind of file when the disk is at fault. With the two conditions tested separately, the same failure gives System with SystemError 5. If fstat succeeds and the first read fails with EIO instead, the present lines give Reported with Qt's words, and the new ones give System with SystemError 5 again.

The smallest repair would be to swap the condition in the fstat branch and to read errno right after file.read fails. The first half of that is sound, but the second is not. QFile makes no promise that errno survives its own handling of the error, which builds a message string on the way. I would be relying on the inside of a library, and the result could turn into a wrong errno without anyone noticing.

So I read from the descriptor itself and let QFile go from this path. It does little here anyway: it is opened unbuffered, it reads into our array, it gives the size once, and it closes the descriptor. Those are thin wrappers around read, fstat and close. QFile stays in use for encodeName, so its include remains.

What QFile does usefully is own the descriptor, and I do not want to replace that with a ::close on every return. A small class in the anonymous namespace, TDescriptor, closes its descriptor in the destructor and cannot be copied, so it is closed exactly once. It also removes the two hand-written ::close calls that exist today because the QFile takes over only after its open succeeds.

The order of errno and close deserves care, because close may overwrite errno. Each failure assigns *error before its return statement, and the destructor runs only when the scope is left, so the reason is already stored by then. The constructor only stores the number, so the errno of a failed ::open is still intact when the ELOOP comparison reads it. A descriptor of -1 is never passed to close.

A direct read has to handle what QFile probably handles internally today. The first point is EINTR: a signal that arrives before any byte has come makes read return -1, and that is no reason to refuse a file. Read therefore repeats the call while errno is EINTR and passes on any other failure. Without this, the change would introduce a new way to fail.

The second point is the size of one call. Linux transfers slightly less than 2 GiB at a time, and macOS rejects a count above INT_MAX with EINVAL. I cap a single call at 1 GiB. The limits that callers pass are probably far below that, but maxBytes is a qint64 and the function should not quietly depend on small values. Short reads need nothing new, since the loop already cuts the array to at plus got and goes round again until it sees 0 or reaches its bound.

The message for a file that outgrows the limit while it is being read asks the file for its size again, which now means a second fstat. Suppose the file had 100 bytes when checked, maxBytes is 100, and it has 250 bytes by the end. The loop stops at 101 bytes, and the reason is TooLarge with Number 250 and Limit 100, as the present code intends. If this last fstat fails, the number falls back to the 101 bytes in hand. I do not turn that into a system error, because the refusal is already certain and its cause is the size.

For callers the signature and the result type stay the same. Settings, notes and pictures are all read through this function, and they receive the reason through the same TFileReason pointer. What they can notice is the code: a failed read arrives as System rather than Reported, and a failed fstat as System rather than NotRegular. Code that words reasons must already deal with System, because a failed open produces it. It remains to be checked that no test expects Reported from here.

A test for the read failure needs a regular file that opens but cannot be read. On Linux, /proc/self/mem is probably suitable: it counts as a regular file of size 0, and reading at offset 0 should fail because nothing is mapped there. I would check for the code System and a SystemError other than 0, rather than fix the exact errno. A failing fstat on a fresh descriptor is hard to provoke without replacing the system call, so that branch rests on being simple enough to read.

The ordinary cases are worth pinning down as well, since the bytes now arrive by another route. An empty file should give an empty array, a file of exactly maxBytes should be accepted whole, and one byte more should be refused as TooLarge with both numbers. A file under /proc that reports size 0 but holds text is a good case for the growing buffer. The identity still comes from the fstat of the open descriptor, so it should equal what IdentityOf gives for an unchanged name.

@@ -3,7 +3,9 @@
  * the name through CheckRegularFile, opens it, checks the descriptor again and passes the open
  * file to readAtMost, which applies the limit once more to the bytes that arrive. The identity it
  * returns comes from the descriptor, so it belongs to the bytes read even if the name has since
- * moved to another file.
+ * moved to another file. Once the file is open, it is checked and read through the descriptor
+ * itself rather than a QFile, which keeps no errno: a check or a read that fails is reported with
+ * the errno of the call, as a failed open is.
  */
 #include "RegularFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -27,10 +30,53 @@
     return {.Code = TFileReasonCode::NotRegular, .FileType = unsigned(mode & S_IFMT)};
 }
 
+// The descriptor of an open file, closed when it goes out of scope. A call that fails leaves its
+// errno for the caller, who has to take it before the descriptor is closed.
+class TDescriptor {
+public:
+    // Takes what open() returned, a failure (-1) too; errno stays as open() left it.
+    explicit TDescriptor(int number) : m_number(number) {}
+    ~TDescriptor() {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const { return m_number >= 0; }
+
+    // What the system says of the open file now, or nothing, with errno set to why.
+    std::optional<struct stat> Status() const {
+        struct stat status {};
+        if (::fstat(m_number, &status) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    // Reads up to room bytes to the given place. Returns how many came, which may be fewer, 0 at
+    // the end of the file, or -1 with errno set to why.
+    qint64 Read(char *to, qint64 room) const {
+        const std::size_t count = std::size_t(std::min(room, MostAtOnce));
+        ssize_t got = 0;
+        // A signal that arrives before the first byte is no failure of the file: read again.
+        do {
+            got = ::read(m_number, to, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    // Linux cuts a read short just below 2 GiB, and macOS refuses one of more than INT_MAX bytes.
+    static constexpr qint64 MostAtOnce = qint64{1} << 30;
+
+    int m_number;
+};
+
 // The bytes of the open file, up to maxBytes and one more to tell a file that
 // has grown past it since its size was taken. Room is taken for the size the
 // file had (within the bound) and grows only with what is read.
-std::optional<QByteArray> readAtMost(QFile &file, qint64 size, qint64 maxBytes, TFileReason *error) {
+std::optional<QByteArray> readAtMost(const TDescriptor &file, qint64 size, qint64 maxBytes,
+                                     TFileReason *error) {
     constexpr qint64 Piece = qint64{1} << 20;
     // With maxBytes 100 the loop stops at 101 bytes: 100 are accepted, and the 101st proves the
     // file too large.
@@ -48,9 +94,9 @@
                 bytes.reserve(qsizetype(std::min(most, std::max(qint64{at} * 2, at + Piece))));
             // read() writes straight into the array, so its size must cover the spare room first.
             bytes.resize(qsizetype(std::min<qint64>(most, bytes.capacity())));
-            const qint64 got = file.read(bytes.data() + at, bytes.size() - at);
+            const qint64 got = file.Read(bytes.data() + at, bytes.size() - at);
             if (got < 0) {
-                *error = ReportedBy(file);
+                *error = SystemReason(errno);
                 return std::nullopt;
             }
             // Cuts off the part that read() did not fill. It comes before the test for the end, or
@@ -66,7 +112,9 @@
     // The loop stops one byte past the limit, so the file is asked for its size again to report a
     // truer number than maxBytes + 1.
     if (bytes.size() > maxBytes) {
-        *error = tooLarge(std::max<qint64>(file.size(), bytes.size()), maxBytes);
+        // Without an answer the bytes in hand are the number: the file is too large either way.
+        const std::optional<struct stat> now = file.Status();
+        *error = tooLarge(std::max<qint64>(now ? now->st_size : 0, bytes.size()), maxBytes);
         return std::nullopt;
     }
     return bytes;
@@ -108,38 +156,34 @@
     if (!CheckRegularFile(path, error, lastLink))
         return std::nullopt;
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
     // Non-blocking and checked again once open: the name may lead elsewhere by now.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (lastLink == LastLink::Refuse ? O_NOFOLLOW : 0);
     // O_NONBLOCK keeps a pipe without a writer from holding up the open, and O_NOFOLLOW makes it
     // fail with ELOOP on a link put there after the first check.
-    const int descriptor = ::open(name.constData(), flags);
-    if (descriptor < 0) {
+    const TDescriptor file(::open(name.constData(), flags));
+    if (!file.IsOpen()) {
         *error = errno == ELOOP && lastLink == LastLink::Refuse ? TFileReason{.Code = TFileReasonCode::IsLink}
                                                                 : SystemReason(errno);
         return std::nullopt;
     }
-    QFile file;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = S_ISREG(status.st_mode) ? SystemReason(errno) : notRegular(status.st_mode);
-        ::close(descriptor);
+    // A check that fails says nothing of the file's type, so it is told apart from a file that is
+    // not regular.
+    const std::optional<struct stat> status = file.Status();
+    if (!status) {
+        *error = SystemReason(errno);
         return std::nullopt;
     }
-    // Unbuffered: the bytes go straight into the one buffer that keeps them.
-    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        *error = ReportedBy(file);
-        ::close(descriptor);
+    if (!S_ISREG(status->st_mode)) {
+        *error = notRegular(status->st_mode);
         return std::nullopt;
     }
-    // The QFile now owns the descriptor through AutoCloseHandle, so the returns from here on need
-    // no close of their own.
-    if (status.st_size > maxBytes) {
-        *error = tooLarge(status.st_size, maxBytes);
+    if (status->st_size > maxBytes) {
+        *error = tooLarge(status->st_size, maxBytes);
         return std::nullopt;
     }
-    std::optional<QByteArray> bytes = readAtMost(file, status.st_size, maxBytes, error);
+    std::optional<QByteArray> bytes = readAtMost(file, status->st_size, maxBytes, error);
     if (!bytes)
         return std::nullopt;
-    return RegularFile{std::move(*bytes), {status.st_dev, status.st_ino}};
+    return RegularFile{std::move(*bytes), {status->st_dev, status->st_ino}};
 }
